The benchmarks that work on a stakes file handle failure badly. If a check stops early, its cause is ignored and the short run is timed as if all 1,000,000 stakes had been checked. A batch append that stores fewer stakes than it was given is also timed as complete. An exception, or a scratch directory that cannot be created, ends the whole program and loses the benchmarks still to come. We want such a failure shown as the error of the benchmark it happened in, with its cause and no timing, while the other benchmarks still run. Benchmark names and successful measurements should stay comparable.

A benchmark's figure is only useful if the work behind it was really done. `BM_CheckMillionStakes` calls `CheckAllStakes`, copies `result.Checked` into a local for the counter, and never looks at `result.Error`. That field carries the cause of a failure that ended the check early, so such a failure leaves no trace except a smaller "checked" counter beside an attractive time.

Suppose the check fails after 400,000 stakes. With the present lines `result.Checked` is 400000 and `result.Error` holds the reason, yet the loop continues and the benchmark reports milliseconds as usual, with 400000 as the counter if the last iteration ends that way. With the new lines the text in `result.Error` is thrown at once, the loop ends, and the benchmark is reported as an error carrying that text.

The append benchmarks have a similar gap. `AppendStakes` returns the number of records appended, but `BM_AppendHundredThousandStakes` only hands that number to `DoNotOptimize`, and the preparation step of the check benchmark discards it. If the call returns 40000 for 100,000 stakes, the time for 40,000 is printed today as the time for the batch. Under the new lines the message is "Appended 40000 of 100000 stakes" and no time is given.

Exceptions are the other half of the problem. Operations on `StakesFile` throw when they fail, and nothing in these three functions catches anything, so a full temporary directory would terminate the process. The benchmarks that have not run yet are lost. The scratch directory may also stay behind, because the language does not promise stack unwinding for an exception that nobody catches. The constructor of `ScratchDir` is harsher still: when `mkdtemp` returns null it calls `std::abort()`, which gives no reason at all.

Google Benchmark already has the right outlet in `State::SkipWithError`. It marks the current benchmark as failed, stores a message, stops the timer if it is running, and lets the runner go on to the next benchmark. The caller still has to leave the loop itself. An exception that travels to the end of the function does exactly that, so I want every failure here to become an exception, with one handler per benchmark that turns it into a skip.

I considered checking each call and writing `SkipWithError` followed by `break` at every site. That would handle the returned error and the short counts, but not the exceptions, so a handler would be needed anyway and there would be two paths to maintain. Throwing from the checks as well keeps a single path.

For the handler I use a function-level `try` on the three file benchmarks. It covers the construction of `ScratchDir` and the opening of the file as well as the loop, and the bodies keep their indentation. It also gives the right cleanup order: the function's local objects are destroyed before the handler runs, so the file is closed and the directory removed by the time the error is recorded. The `state` parameter may still be used in the handler of an ordinary function.

`ScratchDir` then has to throw instead of aborting. `std::system_error` built from `errno` fits, since its `what()` adds the system's reason to my text. With an unwritable temporary directory, the program dies today without explanation; afterwards each file benchmark shows "Cannot create a scratch directory" with the permission reason, and benchmarks that need no directory can still run. No cleanup is missed when the constructor throws, because `mkdtemp` has created nothing at that point.

The completeness test goes into a small helper, `RequireAll`, which throws when the number done is below the number expected. I compare with less-than because a shortfall is what falsifies the timing. For the check benchmark I ask three questions: were all the stakes appended during preparation, were all of them checked, and did the rating receive them all. The last one needs the sum of `Stakes` over the rating's rows, because `rating.Count()` counts rows and says nothing about how many stakes reached them. The error from the result is tested before the counts, so that the real cause is shown rather than a bare shortfall.

The one-by-one benchmark calls `Append`, which returns nothing, so there is no count to test per call. The handler covers its exceptions, and a single look at `file.RecordCount()` after the loop confirms that the last iteration left 100,000 records. After the loop it costs no measured time. Naming that number as a constant in both append functions keeps the generated list and the expectation from drifting apart.

The measurements should remain comparable. The preparation check runs while timing is paused. Inside the timed part I add one test of an optional, a few integer comparisons and a pass over the rating's rows, which is negligible next to a million stakes; a message is formatted only when something is wrong. I do not pause the timer for this, since pausing and resuming has a cost of its own. The function names, units and iteration counts stay, so the results keep their names.

One assumption needs checking: the project's `Error` type probably derives from `std::exception`, as `ExclusiveAccessError` does through `std::runtime_error`; otherwise the handlers would miss it. There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. A normal run must show times for all three file benchmarks and a "checked" counter of 1,000,000. A run with the temporary directory pointing somewhere unwritable must show an error on each of the three and still reach `BM_RatingSignificance`.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/archive/draw_archive.h"
 #include "core/stakes/rating.h"
@@ -21,7 +25,9 @@
 struct ScratchDir {
     ScratchDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        // Thrown, not aborted: only the benchmark that needs the directory is lost.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Cannot create a scratch directory");
         path = pattern;
     }
     ~ScratchDir() {
@@ -30,6 +36,22 @@
     }
     std::filesystem::path path;
 };
+
+// Throws when a benchmark did fewer stakes than it is timed for: the time of a part of the work
+// must not pass for the time of the whole. The benchmarks on a stakes file catch this and every
+// other failure at their end and show it as their own error, so the ones after them still run.
+void RequireAll(const char* what, int done, int expected) {
+    if (done < expected)
+        throw std::runtime_error(Format("%s %d of %d stakes", {what, done, expected}));
+}
+
+// The number of stakes that the rows of the rating count together.
+int RatedStakes(const TRating& rating) {
+    int stakes = 0;
+    for (const TRatingRow& row : rating.Rows())
+        stakes += row.Stakes;
+    return stakes;
+}
 
 // Scenario-test sized: stakes of 200 filter variants, 5 per variant and draw, spread over the
 // draws of the archive.
@@ -69,7 +91,7 @@
 
 // Checking 1,000,000 stakes against a 30,000-draw archive: read, count, write back in place,
 // feed the rating.
-void BM_CheckMillionStakes(benchmark::State& state) {
+void BM_CheckMillionStakes(benchmark::State& state) try {
     constexpr int Stakes = 1000000;
     constexpr int Draws = 30000;
     ScratchDir dir;
@@ -84,38 +106,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         file.Clear();
-        file.AppendStakes(stakes, 1);
+        RequireAll("Appended", file.AppendStakes(stakes, 1), Stakes);
         TRating rating;
         state.ResumeTiming();
         TStakeCheckResult result = CheckAllStakes(file, archive, stats, rating, nullptr, {});
+        if (result.Error) throw std::runtime_error(*result.Error);
+        RequireAll("Checked", result.Checked, Stakes);
+        RequireAll("Rated", RatedStakes(rating), Stakes);
         checked = result.Checked;
         benchmark::DoNotOptimize(rating.Count());
     }
     state.counters["checked"] = checked;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CheckMillionStakes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Appending 100,000 stakes in one batch, as the multi-stake dialog does for a large list.
-void BM_AppendHundredThousandStakes(benchmark::State& state) {
+void BM_AppendHundredThousandStakes(benchmark::State& state) try {
+    constexpr int Stakes = 100000;
     ScratchDir dir;
     StakesFile file;
     file.Open(dir.path / "Quorvel_3r10.lsk");
-    const std::vector<TStakeRecord> stakes = ScenarioStakes(100000, 30000);
+    const std::vector<TStakeRecord> stakes = ScenarioStakes(Stakes, 30000);
     for (auto _ : state) {
         state.PauseTiming();
         file.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(file.AppendStakes(stakes, 1));
+        RequireAll("Appended", file.AppendStakes(stakes, 1), Stakes);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AppendHundredThousandStakes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same stakes one append at a time, for comparison.
-void BM_AppendHundredThousandStakesOneByOne(benchmark::State& state) {
+void BM_AppendHundredThousandStakesOneByOne(benchmark::State& state) try {
+    constexpr int Stakes = 100000;
     ScratchDir dir;
     StakesFile file;
     file.Open(dir.path / "Quorvel_3r10.lsk");
-    const std::vector<TStakeRecord> stakes = ScenarioStakes(100000, 30000);
+    const std::vector<TStakeRecord> stakes = ScenarioStakes(Stakes, 30000);
     for (auto _ : state) {
         state.PauseTiming();
         file.Clear();
@@ -123,6 +154,10 @@
         for (const TStakeRecord& stake : stakes)
             file.Append(stake);
     }
+    // Append returns no count; the file holds what the last iteration appended.
+    RequireAll("Appended", file.RecordCount(), Stakes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AppendHundredThousandStakesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
